A client's logins list can go wrong and stay wrong. The push to open sessions takes no notice when a session cannot receive it: a session that is disconnected, or whose outgoing queue is full, is still treated as holding the current list. A session that is listed and takes the old list while a push is being prepared can miss that change too. Later changes do not repair the names, and a refresh may be refused for up to a minute. Such a session should get the full list at the next push, or at its next refresh without waiting out the minute.

The logins list works on one assumption: a client that took the full text and every change after it shows the same names as the room. The server keeps no copy of what each client shows. It keeps `LogStage`, where 1 means the session awaits the full text and 2 means it gets changes, and `HoldNewest`, the sessions that took the full text since the last push. So stage 2 has to be true in fact, and the present code sets it or leaves it in place without knowing whether the text was accepted.

In `BroadcastLogins`, a session at stage 1 gets `SetLoginsRefresh(now)`, then `SendText(full)`, then `SetLogStage(2)`. A session at stage 2 gets `SendText(delta)`. `SendText` returns nothing, and by its contract it does nothing for a disconnected session. The queue behind it silently drops a text once `kSessionQueueMax`, which is 500, are waiting. In both cases the session ends the pass looking exactly like one that received its text.

Take a session at stage 2 whose `LoginsRefresh` is 12:00:00 and which loses its connection at 12:00:10. At 12:00:15 a push announces Bob, and the change goes nowhere. At 12:00:20 the client reconnects and its reconnect asks for a refresh. `RefreshLogins` compares 12:00:20 with 12:00:00 plus 60 seconds and returns. The client lacks Bob, and later changes carry only later logins and logouts, so Bob stays missing until a refresh after 12:01:00.

With the new code, the push at 12:00:15 finds the session disconnected, sets its stage back to 1 and sets `LoginsRefresh` to `TDateTime{}`. The request at 12:00:20 is then far past that time plus 60 seconds, so the full text is queued at once. If no refresh comes, the next push sends the session `full` instead of `delta`, because it is at stage 1.

The full queue is the second case. Suppose a session at stage 1 has 500 texts waiting when the push reaches it. Today the full text is dropped, the stage becomes 2 and `LoginsRefresh` becomes now, so the client has no list at all and is also refused a refresh for a minute. With the new code the stage stays 1 and the refresh time is cleared, so the next push tries the whole list again.

`QueueFullLocked` has the same weakness on the request side. It calls `QueueAdd` and then puts the session in `HoldNewest`, which says that the session has the newest text and can be spared the change. With 500 texts waiting, that record is false. I check for room first and, when there is none, record the miss and return before `HoldNewest` is touched. I do not check for a connection there, because the request comes from the client itself, and a reconnect may ask for the list at a point where the disconnect time is still set. That order would have to be checked before adding such a test.

This affects the order inside `SendFullList`. It now queues the text first and then sets stage 2, which would overwrite the stage that a failed queueing has just set. So the stage has to move to 2 first, and `QueueFullLocked` may then take it back to 1. Both steps happen under `textMu_`, so the intermediate value matters only to code that reads the stage without that lock. The push does exactly that today, so its step for each session has to take `textMu_` before it reads `LogStage`.

The third hole is in the order of the push itself. `OpenAllSessions()` is called at the top, before the packet is built and the new text published. A session that is listed after that call and takes the old text before publication reaches stage 2, but it is not in `sessions`, so the change never goes to it. The comment in `SendFullList` promises that the change goes to such a session. If the sessions are opened after the new text is out, whoever took the old text did so earlier, and is therefore in the walk as long as a session is listed before it asks for the list, which is probably always so.

The throttle in `RefreshLogins` also needs to be read under `textMu_`. Otherwise a reconnecting session could read its old refresh time and be turned away just before the push clears it. With both under the lock there are two orders. If the push records the miss first, the refresh sees the cleared time and goes through. If the refresh comes first, the session is connected again by then, assuming the reconnect clears the disconnect time before it asks, and the push can deliver the change.

Recording a miss has to respect the other stages. A session at stage 0 may ask for a refresh without being subscribed to changes, so a failed refresh must not raise it to 1. A session at `kLogStageEnded` must stay there. So only stage 2 goes back to 1, and stage 1 simply remains. Clearing `LoginsRefresh` is harmless in each case, because its only effect here is to let the next request through.

I considered having the queueing calls answer whether the text was accepted. That would be the exact solution, but it changes the session's interface for a need that only this list has. Looking at `Disconnected()` and `QueueCount()` before the send, and at `Disconnected()` again after it, uses what the session already offers. A narrow window remains, in which another thread takes the last free place in the queue between the check and the send. Treating a nearly full queue as a miss would narrow it further, but at the price of sending whole lists to clients that are already slow.

Sending a full list where a change might have been enough is safe, because the full form carries Clear "Yes" and replaces what the client has. This is why the second check of `Disconnected()` can be pessimistic. It also covers a session that reaches stage 1 through a miss and is refreshed before the next push: it receives the whole list a second time, which costs some bytes and changes no names. I leave the stage alone on a refresh, so a session that has just logged in still gets its list from the push as it does now.

The cost stays small. Each session in the walk takes `textMu_` for a few accessor calls and one queue operation, and releases it before the next session, so a refresh still does not wait for the whole pass. Sessions at stage 2 already took that lock for the `HoldNewest` look-up. For a connected session with room in its queue, the texts, the stages and the refresh times come out as before.

Tests should pin down the disconnected case: a session at stage 2 is disconnected, a login is pushed, the session is connected again, and a refresh within 60 seconds queues the full text with that name. A second test should fill the queue to 500, push, drain it, push another login and expect a text with Clear "Yes" rather than a change. A third should call `SendFullList` on a full queue and expect stage 1, while a stage 0 session refreshed in the same state stays at 0. The late listing is a race, so it suits a concurrent test that compares each client's names with the room at the end.

@@ -37,6 +37,29 @@
   }
   out += ']';
   return out;
+}
+
+bool IsConnected(const TPlayerSession& S) { return S.Disconnected() == TDateTime{}; }
+
+// Whether S's queue takes one more text: a full one drops it silently.
+bool HasRoom(const TPlayerSession& S) { return S.QueueCount() < kSessionQueueMax; }
+
+// Queues Text to S. False when S did not take it (no connection, or a full
+// queue), or lost its connection meanwhile and may not have taken it: a full
+// list too many does no harm, a change too few leaves a wrong list.
+bool Deliver(TPlayerSession& S, const std::shared_ptr<const std::string>& Text) {
+  if (!IsConnected(S) || !HasRoom(S)) return false;
+  S.SendText(Text);
+  return IsConnected(S);
+}
+
+// S missed a list or a change, so the changes after it no longer add up to
+// the room: it awaits the full list again (a session that gets no changes,
+// or is ending, keeps its stage), and its next refresh is not throttled.
+// REQUIRES: the manager's textMu_ is held.
+void MarkMissed(TPlayerSession& S) {
+  if (S.LogStage() == 2) S.SetLogStage(1);
+  S.SetLoginsRefresh(TDateTime{});
 }
 
 void LoginsThreadBody(std::stop_token Stop, std::shared_ptr<TLoginsManager> Manager) {
@@ -88,6 +111,11 @@
 }
 
 void TLoginsManager::QueueFullLocked(TPlayerSession* PS) {
+  if (!HasRoom(*PS)) {
+    // The text would be dropped: the session must not count as holding it.
+    MarkMissed(*PS);
+    return;
+  }
   PS->QueueAdd(TextLocked());
   // Only spares a change the session holds already (a client applies it
   // again to the same names): in a long quiet spell of many visitors it is
@@ -166,27 +194,30 @@
 void TLoginsManager::RefreshLogins(TPlayerSession* PS) {
   if (PS == nullptr) return;
   TDateTime now = Clock().Wall();
+  // The throttle is read under the lock a broadcast holds when it marks a
+  // missed change: a session coming back is either marked by now, and gets
+  // the list here, or is connected again when the broadcast reaches it.
+  std::lock_guard lock(textMu_);
   if (now < PS->LoginsRefresh() + kRefreshGap) return;
   PS->SetLoginsRefresh(now);
-  std::lock_guard lock(textMu_);
   QueueFullLocked(PS);
 }
 
 void TLoginsManager::SendFullList(TPlayerSession* PS) {
   if (PS == nullptr) return;
-  PS->SetLoginsRefresh(Clock().Wall());
   // The stage moves with the taking, under the same lock: a broadcast either
   // published before (this text has its logins and it sends no change here)
   // or after (the change goes to this session, which holds the list before
   // it).
   std::lock_guard lock(textMu_);
+  PS->SetLoginsRefresh(Clock().Wall());
+  // Before the queueing, which takes both back when the queue is full.
+  if (PS->LogStage() != kLogStageEnded) PS->SetLogStage(2);
   QueueFullLocked(PS);
-  if (PS->LogStage() != kLogStageEnded) PS->SetLogStage(2);
 }
 
 void TLoginsManager::BroadcastLogins() {
   std::lock_guard lock(Lock);
-  auto sessions = OpenAllSessions();
   std::vector<std::string> np, nr, nl, nt;
   InOutTotal -= static_cast<int>(LogoutQueue.size());
   for (const auto& [id, e] : LoginQueue) {
@@ -216,16 +247,26 @@
   }
   LoginQueue.clear();
   LogoutQueue.clear();
+  // Opened only now that the new text is out: a session that took the old one
+  // was listed before this and is in the walk, and one listed later can take
+  // only the new text.
+  auto sessions = OpenAllSessions();
   TDateTime now = Clock().Wall();
   for (auto& s : sessions) {
-    int stage = s->LogStage();
+    TPlayerSession* PS = s.operator->();  // held open by `sessions`
+    // Stage, sending and marking are one step against a refresh or a full
+    // list taken meanwhile; the lock is left between two sessions.
+    std::lock_guard text(textMu_);
+    const int stage = PS->LogStage();
+    if (stage != 1 && stage != 2) continue;
+    if (stage == 2 && HoldNewest.contains(PS->ID())) continue;
+    if (!Deliver(*PS, stage == 1 ? full : delta)) {
+      MarkMissed(*PS);
+      continue;
+    }
     if (stage == 1) {
-      s->SetLoginsRefresh(now);
-      s->SendText(full);
-      s->SetLogStage(2);
-    } else if (stage == 2) {
-      std::lock_guard text(textMu_);
-      if (!HoldNewest.contains(s->ID())) s->SendText(delta);
+      PS->SetLoginsRefresh(now);
+      PS->SetLogStage(2);
     }
   }
 }
